When a SimLifecycle test fails, it is often hard to tell what broke. A message 0 that gets no answer is undefined behaviour in the identity checks instead of a failed check, and a refused command line is reported without its arguments. Some tests also stop short of what they claim: nothing shows that rejected control commands leave the device alone, that the control socket still works after them or after a cut, or that the client in the SIGTERM test was being served. Please make these failures identifiable and check those states.

The identity checks are the weakest spot. They evaluate `Text(line.Exchange('+', 0)->Data)`, and `Exchange` answers a `std::optional<TAnswer>`. If the simulator does not answer, or answers with a broken frame, the optional is presumably empty and `->` on it is undefined behaviour. The test may then crash the whole binary or compare garbage, in exactly the situation it is meant to report. The same expression stands in the control socket test and twice in the test with two front ends.

I want the missing answer to be an ordinary failed check. An `ASSERT_TRUE` before each comparison would do that, but it needs a named optional at each place and ends the test at the first silent line. In the test with two front ends I also want to know whether the second link answers when the first does not. So I prefer a small function, `Identifies`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`.

`Identifies` asks for message 0 at address `+` and has three outcomes. An empty optional fails with the text "no well-formed answer to message 0". A different text fails and prints both strings through `testing::PrintToString`, which quotes them and escapes the CR LF, so that a padding error can be seen. An equal text succeeds. The function never dereferences an empty optional.

Take the identity `SHARED` as an example. It has six characters, so the expected text is `SHARED`, eight spaces and CR LF. If link `b` stays silent, the present line dereferences an empty optional. With the new check, the failure shows the expression `Identifies(b, ...)` and the reason, and the test goes on to terminate the simulator and look at the link. If both links answer correctly, the result is a pass, as it is today.

I keep the padded literals in the tests and do not let the function do the padding. The fill to 14 characters is part of what these tests pin down, and a helper that computes it would hide the format. A reader can still see in the test itself what goes over the line.

The exchange after clearing the `silent` fault has a milder gap. It accepts any answer at all, because it only tests that the optional holds a value. The identity was set to `SWAPPED 42` earlier in the same test and only a fault was set and cleared since, so the full text is known here. Comparing it costs nothing and shows that the device came back unchanged.

The loop over malformed commands only looks at the first six characters of each reply. A simulator that replied `error:` and still applied part of the command would pass. I therefore ask for the identity after each command and expect `SWAPPED 42` with its padding again. This matters most for the command that addresses `q` with identity `X`, and for the fault named `odd`, because these two could plausibly disturb the device.

The comment above that loop also promises that the control socket stays usable. Today only further bad commands follow a bad one, and nothing follows the last. I add one good command after the loop, and I give it the identity `FOURTEEN CHARS`, which is exactly 14 characters long. The expected answer is then that text directly followed by CR LF, so the same two checks also cover the case without padding. I do not try 15 characters over the control socket, because I would be guessing at how that command treats them.

After a cut, the present test opens the link again and is content with one answer. Whether the control socket survives the cut is left open. I send an identity command once the new line has answered, and expect `AFTER CUT` plus five spaces on that line. I do not check whether an identity set before the cut persists, since nothing here says what a cut does to the device's state.

In the SIGTERM test, the comment says that a connected client does not keep the simulator alive, but the client only opens the line and never exchanges anything. I make it complete one exchange first, so that the simulator is known to be serving it when the signal arrives. After `Terminate` answers 0, the client should also see the hangup, because the process that held the other end of the pseudo-terminal has exited. `Hung` is already used for the same observation after a cut.

The checks that a link has gone spell out `exists(symlink_status(...))` each time. The distinction matters: plain `exists` follows the link, so a dangling link would count as absent. I move this into `Present`, with a comment that says so, and use it for the control socket too. A socket is not a symbolic link, so that check keeps its meaning. I also check that the second link is present before termination, so that its absence afterwards really shows a removal.

The two tests of refused starts share the rule of exit code 2, but they report it unevenly. For scenarios, only the exit code check prints the scenario text. For command lines, no check prints the arguments. If `--pty x --port-type usb` returned 0, the present failure would say that `r.ExitCode` is 0 and not 2, and I would have to guess which of the four sets it was. `ExpectRefused` runs the simulator under a `SCOPED_TRACE` holding the arguments, so the same failure names `--port-type` and `usb` and prints stderr as well.

`ExpectRefused` returns the process result, because a scenario needs more: the expected text on stderr, an empty stdout and no link. A second `SCOPED_TRACE` with the scenario text covers the whole loop body there, so the stdout and link checks are identified too. I do not carry the stdout and link checks over to the command line cases. They would probably hold, but the present test does not claim them, and I would have to confirm that behaviour before asserting it.

No existing check gets weaker: the exact texts, the exit codes, the reply prefixes and the absent links are all still compared. The helpers sit in the file's anonymous namespace and rest on GoogleTest, the standard library and harness calls that these tests already use, so the harness does not change. The cost is a few more exchanges per run, each a single request and answer, which is small next to starting the simulator.

@@ -17,13 +17,39 @@
   return OVRA_SIM_PATH;
 }
 
+// Whether the line answers message 0 with exactly `expected`. A missing or malformed answer is a
+// failed check like any other.
+testing::AssertionResult Identifies(TRawLine& line, const std::string& expected) {
+  auto answer = line.Exchange('+', 0);
+  if (!answer) return testing::AssertionFailure() << "no well-formed answer to message 0";
+  auto text = Text(answer->Data);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message 0 answered " << testing::PrintToString(text)
+                                     << " instead of " << testing::PrintToString(expected);
+}
+
+// Whether the path itself exists. A link counts even when its target is gone.
+bool Present(const std::filesystem::path& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Runs the simulator with arguments that it must refuse with exit code 2 and a message on stderr.
+// A failure shows the arguments.
+TProcessResult ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE("arguments " + testing::PrintToString(args));
+  auto r = RunProcess(SimProgram(), args);
+  EXPECT_EQ(r.ExitCode, 2) << r.Err;
+  EXPECT_FALSE(r.Err.empty());
+  return r;
+}
+
 TEST(SimLifecycle, ControlSocketSwapsIdentityAndSetsFaults) {
   TSimProcess sim({}, true);
   TRawLine line(sim.Link());
   // An identity is padded with spaces to 14 characters and followed by CR LF; "SWAPPED 42"
   // therefore gains four spaces.
   EXPECT_EQ(sim.Control(R"({"cmd": "identity", "address": "+", "identity": "SWAPPED 42"})"), "ok");
-  EXPECT_EQ(Text(line.Exchange('+', 0)->Data), "SWAPPED 42    \r\n");
+  EXPECT_TRUE(Identifies(line, "SWAPPED 42    \r\n"));
 
   // Silences message 0 until a clear of kind "silent". The exchange after the clear proves the
   // fault was lifted.
@@ -31,13 +57,20 @@
   line.Send(Frame('+', 0));
   EXPECT_TRUE(line.ReadQuiet(300).empty());
   EXPECT_EQ(sim.Control(R"({"cmd": "clear", "kind": "silent"})"), "ok");
-  EXPECT_TRUE(line.Exchange('+', 0));
+  EXPECT_TRUE(Identifies(line, "SWAPPED 42    \r\n"));
 
-  // Each malformed command is rejected with a reply that begins with "error:", and the control
-  // socket stays usable afterwards.
+  // Each malformed command is rejected with a reply that begins with "error:", and the device
+  // stays as it was.
   for (const char* bad : {"not json", R"({"cmd": "explode"})", R"({"cmd": "fault", "fault": "odd"})",
-                          R"({"cmd": "identity", "address": "q", "identity": "X"})"})
-    EXPECT_EQ(sim.Control(bad).substr(0, 6), "error:") << bad;
+                          R"({"cmd": "identity", "address": "q", "identity": "X"})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(sim.Control(bad).substr(0, 6), "error:");
+    EXPECT_TRUE(Identifies(line, "SWAPPED 42    \r\n"));
+  }
+
+  // The control socket stays usable after the errors. An identity of 14 characters gains no spaces.
+  EXPECT_EQ(sim.Control(R"({"cmd": "identity", "address": "+", "identity": "FOURTEEN CHARS"})"), "ok");
+  EXPECT_TRUE(Identifies(line, "FOURTEEN CHARS\r\n"));
 }
 
 // After a cut the open line reports a hangup, and a fresh open of the same link path is served
@@ -50,6 +83,9 @@
   EXPECT_TRUE(line.Hung());
   TRawLine again(sim.Link());
   EXPECT_TRUE(again.Exchange('+', 0));
+  // The control socket outlives the cut, and the new line sees what it sets.
+  EXPECT_EQ(sim.Control(R"({"cmd": "identity", "address": "+", "identity": "AFTER CUT"})"), "ok");
+  EXPECT_TRUE(Identifies(again, "AFTER CUT     \r\n"));
 }
 
 // A second --pty adds another link to the same device. The identity command omits the address, and
@@ -59,10 +95,11 @@
   TSimProcess sim({"--pty", second}, true);
   TRawLine a(sim.Link()), b(second);
   EXPECT_EQ(sim.Control(R"({"cmd": "identity", "identity": "SHARED"})"), "ok");
-  EXPECT_EQ(Text(a.Exchange('+', 0)->Data), "SHARED        \r\n");
-  EXPECT_EQ(Text(b.Exchange('+', 0)->Data), "SHARED        \r\n");
+  EXPECT_TRUE(Identifies(a, "SHARED        \r\n"));
+  EXPECT_TRUE(Identifies(b, "SHARED        \r\n"));
+  EXPECT_TRUE(Present(second));
   EXPECT_EQ(sim.Terminate(), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(second)));
+  EXPECT_FALSE(Present(second));
 }
 
 // Exit code 0 shows SIGTERM is handled as a normal shutdown, even while a client holds the line
@@ -73,10 +110,12 @@
   ASSERT_TRUE(std::filesystem::exists(sim.ControlPath()));
   {
     TRawLine line(sim.Link());  // a connected client does not keep it alive
+    ASSERT_TRUE(line.Exchange('+', 0));
     EXPECT_EQ(sim.Terminate(), 0);
+    EXPECT_TRUE(line.Hung());
   }
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim.Link())));
-  EXPECT_FALSE(std::filesystem::exists(sim.ControlPath()));
+  EXPECT_FALSE(Present(sim.Link()));
+  EXPECT_FALSE(Present(sim.ControlPath()));
 }
 
 // Each case pairs a broken scenario with a piece of the error text, most of which name the line
@@ -97,15 +136,15 @@
   };
   // Fresh directories per case ensure the link check does not see a link left by an earlier case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
     auto path = TempDir("bad") / "scenario.json";
     WriteFile(path, c.Text);
-    auto dir = TempDir("badlink");
-    auto r = RunProcess(SimProgram(), {"--scenario", path.string(), "--pty", (dir / "tty").string()});
-    // A rejected scenario must exit with 2, write nothing to stdout and never create the link.
-    EXPECT_EQ(r.ExitCode, 2) << c.Text;
+    auto link = TempDir("badlink") / "tty";
+    auto r = ExpectRefused({"--scenario", path.string(), "--pty", link.string()});
+    // A rejected scenario must also write nothing to stdout and never create the link.
     EXPECT_NE(r.Err.find(c.Expected), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "tty")));
+    EXPECT_FALSE(Present(link));
   }
 }
 
@@ -116,9 +155,7 @@
                                         {"--pty", "x", "--port-type", "usb"},
                                         {"--pty", "x", "--fault", "gremlin"},
                                         {"--pty", "x", "--i2c-address", "200"}}) {
-    auto r = RunProcess(SimProgram(), args);
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_FALSE(r.Err.empty());
+    ExpectRefused(args);
   }
   // --help-scenario needs no --pty and prints a description that mentions the "devices" member.
   auto help = RunProcess(SimProgram(), {"--help-scenario"});
